The yearly forecast can leave a Mudda lord out of a quarter for people born around New Year. Their solar returns move between 31 December and 1 January, so the first or last hours of the calendar year can belong to a neighbouring year of life that the forecast misses. The first and last quarters should name those lords too, because each quarter promises the periods that overlap it.

forecastYear starts from the Mudda periods of this year's Varshaphal and, when year is greater than birth.year, puts the periods of year - 1 in front. That assumes two consecutive years of life always span the calendar year. The assumption fails near New Year, because a solar return comes about 365 days and 6 hours after the previous one. The return counted for a year can therefore fall on 1 January of the next year, or on 31 December of the year before.

Take a birth on 1 January 1992 at 00:30, with the clock at the birth's own fixed offset. The next return is around 06:39 on 31 December 1992, so the periods for 1992 end there and the remaining hours of Q4 have none. If that year of life starts with Ketu, Q4 reads "Saturn, Mercury" today. It should read "Saturn, Mercury, Venus", because the following year of life starts with Venus. The opposite case is a birth on 31 December 1990 at 23:00 and a forecast for 1992. The periods of year - 1 begin around 05:09 on 1 January 1992, so the hours before that belong to the 1990 return. If the 1990 year starts with Ketu, it ends with Mercury, and Q1 changes from "Venus, Sun, Moon" to "Mercury, Venus, Sun, Moon".

For the start of the year, I keep casting earlier years until the first period reaches local midnight of 1 January, and stop at the birth year as the present condition does. Usually that is still just year - 1. When this year's own periods already reach back to 1 January, no earlier year is cast. This loses nothing, since the earlier periods end where these begin.

For the end of the year I don't cast year + 1. That would also need the return after it, which could fail for the last years the ephemeris covers, where the forecast probably works today. The Mudda rule gives the lord directly: the first lord moves one place along the Vimshottari cycle with each completed year, so next year's first lord is the second lord of this year. That period lasts at least 18 days, since the shortest share is 6/120 of a year, while the gap is only about a day at most. One extra period cut off at the year's end is therefore enough. It has to be added before any earlier years go in front, while index 1 still refers to this year's second period.

The combined list is used only for the quarter texts, and out.varshaphal keeps its nine periods. A birth away from New Year gets the same lords as before, and quarters before the birth still have none. Tests should pin down both New Year births with a fixed clock, a mid-year birth whose lines stay the same, and a birth-year forecast that doesn't ask for an earlier Varshaphal.

@@ -240,6 +240,36 @@
     return lines;
 }
 
+namespace {
+
+    // `periods`, the Mudda periods of the solar return of `year`, extended in time order to cover
+    // that calendar year on `clock`; nothing is added before the return of the birth year.
+    std::vector<MuddaPeriod> muddaPeriodsAcross(const VarshaphalCalculator& calculator,
+        const GeographicLocation& location, const VedicChart& natal,
+        std::vector<MuddaPeriod> periods, int year, int birthYear, const OffsetClock& clock)
+    {
+        const Instant from = clock.instantOf({ year, 1, 1 });
+        const Instant to = clock.instantOf({ year + 1, 1, 1 });
+        // The next return can fall on 31 December. The first lord moves one place along the cycle
+        // each year, so the second lord of this year opens the next one.
+        if (periods.back().end < to) {
+            MuddaPeriod next = periods[1];
+            next.start = periods.back().end;
+            next.end = to;
+            periods.push_back(next);
+        }
+        // The months before this year's return run under the year before. When that return fell
+        // on 1 January, the first hours belong to the year before it.
+        for (int y = year - 1; y >= birthYear && from < periods.front().start; --y) {
+            const VarshaphalYear before = calculator.varshaphal(location, natal, y);
+            periods.insert(
+                periods.begin(), before.muddaPeriods.begin(), before.muddaPeriods.end());
+        }
+        return periods;
+    }
+
+} // namespace
+
 YearlyForecastEngine::YearlyForecastEngine(
     const EphemerisService& ephemeris, const TransitEventCalculator& events)
     : m_varshaphal(ephemeris)
@@ -271,16 +301,10 @@
     const ChartInsights insights
         = m_insights.analyse(birth, natal, locale, mid, insightTransitsOf(snapshot));
 
-    // The months before this year's solar return still run under the last
-    // periods of the year before (none before the birth year).
-    std::vector<MuddaPeriod> mudda = out.varshaphal.muddaPeriods;
     // With a solar return in October 2025, this year's periods don't reach the first three
-    // quarters of 2025; the periods of 2024 fill them. They go in front to keep the list in time
-    // order.
-    if (year > birth.year) {
-        const VarshaphalYear before = m_varshaphal.varshaphal(location, natal, year - 1);
-        mudda.insert(mudda.begin(), before.muddaPeriods.begin(), before.muddaPeriods.end());
-    }
+    // quarters of 2025; the periods of 2024 fill them.
+    const std::vector<MuddaPeriod> mudda = muddaPeriodsAcross(m_varshaphal, location, natal,
+        out.varshaphal.muddaPeriods, year, birth.year, clock);
     out.quarters = forecastQuarters(
         m_narrator.quarterLines(mudda, year, clock, locale), out.calendar, locale);
     const std::vector<std::string> lordTexts
